Install can fail after it has made every trigger, for instance when its closing Rebuild is refused. The full set of triggers then stands over a table that was never filled. Rearm only compares the trigger count, so it accepts that summary from then on, and its figures stay wrong.

A failed Install should leave a summary that the next Rearm repairs, whoever called Install, as long as the server still takes statements. That means its triggers are gone after a failure. One trigger that cannot be dropped must not save the others. An Install cut short among its statements should be noticed too.

Rearm decides whether a summary is sound from one number: if armed equals summary.triggers, it returns true and does nothing else. That test is only reliable if a full set of triggers means that the table was also filled. Install does not guarantee this. It runs the statements, which make the triggers, and only then calls Rebuild, so there is a stretch in which the count is already right and the rows are not.

The present code knows about this danger, but handles it in only one place. When Rearm calls Install and gets false, it calls Disarm, and its comment says that the count then stays wrong so that the next Rearm tries again. A direct call to Install has no such protection. The first-takings summary, for one, returns the result of Install as it is, and whatever that failed call made stays on the server.

Take a summary with summary.triggers equal to 3 that is installed directly for the first time. All statements succeed, then an INSERT inside Rebuild is refused and the transaction rolls back. Install returns false with three triggers standing over an empty table. At the next Rearm kept is 1 and armed is 3, so it returns true, and the table holds only what the triggers have added since. With the cleanup inside Install, the same failure ends with no triggers, armed is 0, and Rearm goes through Install again.

So the cleanup belongs in Install, where the triggers are made. Rearm can then simply return what Install returns, because a false result already means that the triggers have been dropped. Leaving the cleanup in Rearm and repeating it in each direct caller would spread one rule over several files, and the next caller could forget it. Putting it into Rebuild would be wrong, because maintenance calls Rebuild on a summary that is already armed and relies on a failure keeping that summary as it was. Dropping its triggers there would damage a sound summary.

Disarm itself has a weakness that matters more once Install depends on it. It returns at the first DROP TRIGGER that fails. If three names are found and the first drop is refused, the other two are never tried, all three triggers remain, and armed is still 3. Rearm then accepts the very summary that Disarm was meant to expose. If the loop goes on after a refusal and remembers it in the result, the other two triggers go, armed is 1, and the mismatch is visible. One successful drop is enough to bring the count below a full set, so trying every name is clearly better than stopping early.

There is a second way to reach a right count over a wrong state, and cleanup after a failure cannot help with it: the desk may stop in the middle of the statements. Suppose Install runs over three triggers from an earlier version, probably with statements that replace them one at a time. If the desk stops after the first has been replaced, three triggers still stand, one new and two old, and Rearm is satisfied. If Install calls Disarm before the first statement, the same stop leaves one trigger, and 1 differs from 3. The count is then short until the last trigger has been made.

Dropping the triggers first does mean that changes saved in that interval reach no trigger. This is acceptable because Install ends in Rebuild, which fills the table from the receipts themselves and so takes those changes in. If Install fails before that point, the triggers are gone anyway and the next Rearm starts over. A successful Install ends as it does today, with the same triggers and the same rebuilt rows.

The order of the final cleanup matters, since DROP TRIGGER commits implicitly. By the time Rebuild has returned false, its CTransactionGuard has been destroyed and has rolled back, so the later drop cannot store a half-filled table. The cleanup does need a server that still answers: on a lost connection the second Disarm fails as well, and Install can only return false.

Callers will notice one more thing. After a failed Install, the last statement on the recordset is now usually a drop that succeeded, so LastErrorNumber no longer describes the original failure. The upgrade code probably looks only at the false result, but that still has to be checked.

A test should install a summary through a recordset that refuses an INSERT of the rebuild, expect false, and expect no trigger matching the pattern. Rearm must then return true, and the rows must equal what the receipts give. A second case should refuse the first DROP TRIGGER and check that the remaining triggers are gone. A third should stop taking statements after the first trigger is made over a full older set, and check that a Rearm on a fresh recordset installs the summary again.

@@ -1,8 +1,10 @@
 /*
  * Creates, checks and refills a summary table that triggers keep in step with the receipts.
- * Install runs the table and trigger statements and ends in Rebuild, which empties the table and
- * fills it from the receipts month by month in one transaction. Rearm compares the server's
- * trigger count with the definition's and goes through Install only when they differ. The calls
+ * Install drops the summary's triggers, runs the table and trigger statements and ends in Rebuild,
+ * which empties the table and fills it from the receipts month by month in one transaction. An
+ * Install that fails drops the triggers again, because Rearm knows a summary only by them: it
+ * compares the server's trigger count with the definition's and goes through Install only when
+ * they differ, so a full set of triggers has to mean a table that was filled. The calls
  * share one recordset, so a result is read out before the next statement runs.
  */
 #include "keptsummary.h"
@@ -47,6 +49,7 @@
     return parts;
 }
 
+// Drops the triggers that Rearm counts; false when they could not be listed or one of them stayed.
 bool Disarm(IDbRecordset *recordset, const Definition &summary)
 {
     QStringList names;
@@ -57,20 +60,32 @@
         return false;
     for (; !recordset->IsEOF(); recordset->MoveNext())
         names << Recordset::Field(recordset, "name");
+    // A trigger that cannot be dropped does not save the others: one gone from a full set is
+    // enough for Rearm to see that the count is wrong.
+    bool dropped = true;
     for (const QString &name : names)
         if (!recordset->Execute(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(SqlQuoteName(name)).toUtf8()))
-            return false;
-    return true;
+            dropped = false;
+    return dropped;
 }
 
 } // namespace
 
 bool Install(IDbRecordset *recordset, const Definition &summary, std::initializer_list<const char *> statements)
 {
+    // The triggers of an earlier Install go first, so the count is short until the last one is
+    // made again: a desk that stops between two statements leaves a summary that the next Rearm
+    // installs anew. The rebuild takes in the changes that no trigger saw meanwhile.
+    bool made = Disarm(recordset, summary);
     for (const char *sql : statements)
-        if (!recordset->Execute(sql))
-            return false;
-    return Rebuild(recordset, summary);
+        made = made && recordset->Execute(sql);
+    if (made && Rebuild(recordset, summary))
+        return true;
+    // A half-armed summary would take in some changes and miss others, and a fully armed one over
+    // a table that was not filled would pass for sound. Rebuild has rolled back by now, so the
+    // implicit commit of DROP TRIGGER stores no part of it.
+    Disarm(recordset, summary);
+    return false;
 }
 
 bool Rearm(IDbRecordset *recordset, const Definition &summary, std::initializer_list<const char *> statements)
@@ -89,12 +104,9 @@
     // Without the table there is nothing to arm, and that is a success.
     if (kept == 0 || armed == summary.triggers)
         return true;
-    if (Install(recordset, summary, statements))
-        return true;
-    // A half-armed summary would take in some changes and miss others. With its triggers gone the
-    // count stays wrong, so the next Rearm tries again.
-    Disarm(recordset, summary);
-    return false;
+    // An Install that fails drops the triggers: the count stays wrong, so the next Rearm tries
+    // again.
+    return Install(recordset, summary, statements);
 }
 
 bool Rebuild(IDbRecordset *recordset, const Definition &summary)
